The window print benchmark and the run-alone benchmark each list their own envelope counts and time unit. The two are meant to be compared size by size, so these settings should be stated once for both. Benchmark names, sizes and unit must stay as they are.

Both registrations at the end of the file spell out the same settings: Arg(1000), Arg(5000) and Unit(benchmark::kMillisecond). The names window_print_command_pdf and print_run_alone_pdf show that one is the baseline for the other, so a result for one size only means something if the other benchmark has run at that size too. Nothing ties the two lists together at present. If someone adds Arg(20000) to the first chain only, it still compiles and runs, but the window's figure at that size has no counterpart.

I want the sizes and the unit in one place that both registrations use. Google Benchmark already offers Apply for this: it hands the benchmark being registered to a callable, which configures it. A shared constant for each count would remove the literals but leave two chains that can still differ in length, so it would not cure the cause. I write the callable as a captureless lambda with an auto* parameter. This avoids spelling the library's benchmark class, which the documentation has long placed in an internal namespace.

The lambda is constexpr and sits in the unnamed namespace beside g_tasRegle, well before the registrations. It holds no state, so the static initialisation that registers the benchmarks can use it safely. Name stays in each chain, because it is the one setting that really differs.

The registered set does not change. Today commandeDeLaFenetre gives window_print_command_pdf/1000 and window_print_command_pdf/5000, and runSeul gives print_run_alone_pdf/1000 and print_run_alone_pdf/5000, all in milliseconds. With the shared callable, the same four entries come out in the same order, so existing name filters keep matching. No separate test seems worthwhile. Running the benchmark binary with --benchmark_list_tests should print those four names, and that is the check I would make.

@@ -32,6 +32,12 @@
 
 // The program's own start-up setting, before anything is allocated for the runs.
 const bool g_tasRegle = (regleTas(), true);
+
+// The sizes and the unit of both benchmarks: the target compares the window's print with
+// the run alone size by size, so neither may have a size the other lacks.
+constexpr auto taillesDeLaCible = [](auto* mesure) {
+    mesure->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
 
 void commandeDeLaFenetre(benchmark::State& state)
 {
@@ -93,9 +99,5 @@
 }
 } // namespace
 
-BENCHMARK(commandeDeLaFenetre)
-    ->Name("window_print_command_pdf")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(runSeul)->Name("print_run_alone_pdf")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(commandeDeLaFenetre)->Name("window_print_command_pdf")->Apply(taillesDeLaCible);
+BENCHMARK(runSeul)->Name("print_run_alone_pdf")->Apply(taillesDeLaCible);
